The MD5 and SHA-256 tests that compare against Python results do not notice when those results are missing or malformed. With no output at all, their loops run zero times and the comparison passes. With a short line, they read fields that do not exist. The HMAC comparison has the same short-line problem, and the CRC test accepts an incomplete set of messages. Each of these tests should fail clearly when its reference output is incomplete. A test body that throws must also not leave the processor-specific switches changed for later tests.

These tests use Python as an independent reference, so they are worth only as much as the output they compare against. The weak point is what happens when that output is absent or has the wrong shape. The tests treat this situation differently: the CRC test checks the number of lines and of fields, the HMAC test checks the number of lines, and the MD5 and SHA-256 tests check neither.

The MD5 test loops directly over random_vectors(). If that vector is empty, the loop body never runs, and only the fixed vectors and the null-pointer case are tested. The SHA-256 test has the same flaw inside both_paths: after the "abc" check it iterates over lines without asking how many there are.

Part of this is hidden by test_support::python, which expects the script's exit status to be zero. That expectation is recorded in whichever test happens to run the script. The random messages are shared between tests, so a later test in the same process gets the stored result and records no failure of its own. A script that exits normally but prints too little gets past the status check entirely.

The second problem is indexing. The MD5 test reads f[2] and the SHA-256 test reads f[3] straight after splitting, and the HMAC loop also uses its fields without checking how many there are. If a random-message line is cut after its MD5 field, splitting gives three fields, so f[3] is past the end of the vector. That is undefined behaviour, not a test failure.

The CRC test is better, but its bound is loose. ASSERT_GT(lines.size(), 300u) accepts 301 lines, although the set has 300 lengths from 0 to 299 and seven longer ones, which makes 307. The long messages come last, so they are exactly the ones that a shortened output would lose. They matter for the folding code, so I want the exact count here.

I could copy the two assertions from the CRC test into the other tests. That would repeat the same numbers in three places, and the next test on this data could forget them again. Instead I put the shape check in split_oracle, which takes the expected line count and field count and fills a vector of rows. The HMAC test can use it too, with 44 lines of three fields.

For the random messages, random_vector_rows supplies 307 and 4, so that those numbers stand once. The check must not live inside the stored result, because then it would again report only in the first test that asks. Each test therefore calls random_vector_rows itself, and the counts are compared on every call.

A fatal assertion in a helper returns only from that helper. Without further care, the test would continue with an empty or partial set of rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad shape also ends the calling test. The message for a wrong field count gives the line's index and not its content, since one line can hold the hex text of a message of about a megabyte.

With no output, the MD5 comparison today makes zero iterations and adds no failure. With the new check, the line count is 0 against an expected 307, and the test fails. With 307 lines of which one has three fields, the SHA-256 test today reads beyond the vector, while split_oracle reports 3 against 4 and stops before any row is used.

The empty message needs attention, because its line begins with a space. Splitting must keep that empty first field for the count to come out as 4. The CRC test already relies on this, and the comment about it moves with the assertion. The HMAC lines have the same property for the key of length 0, where three fields are still expected.

Ending a test early has a cost: checks placed after the assertion no longer run when the reference output is broken. The null-pointer case of MD5 and the "abc" vector of SHA-256 do not depend on Python at all. I run both before the rows are loaded, so a broken reference cannot hide them. The "abc" vector keeps running on both paths, in a both_paths call of its own.

The remaining weakness is in both_paths. It restores the two switches with plain calls after f(), and its comment covers only a failed ASSERT. An exception skips those calls. The CRC body can throw, since it converts the CRC field with std::stoul, which throws for text such as "zz". In the first pass that leaves both switches on, whatever they were before, and an exception in the second pass leaves them off. GoogleTest normally catches the exception and carries on, so later tests would run with a setting they did not choose.

A try block around f() would need the restoring calls twice, plus a rethrow. A small scope object does the same work in its destructor and covers a normal return, a failed ASSERT and an exception alike. The previous settings go into its members during construction, and copying is disabled so that they cannot be restored twice. The exception still reaches the caller, so the failing test is still reported as failing.

That behaviour deserves a test of its own. I start from both switches off and run a body that throws, so the first pass has turned them on when the exception leaves. Afterwards each setter must return false, because it returns the setting that it replaces. With the present restoring calls the switches would still be on at that point. The outer scope object then puts back whatever was set before the test, so the test itself leaves nothing behind. The digest comparisons themselves keep their inputs and expected values, so correct Python output goes through the same checks as before.

@@ -43,18 +43,31 @@
     return test_support::to_hex(d, 32);
 }
 
+// Holds both processor-specific switches at one setting for a scope. Each setter returns the
+// previous setting, which the destructor puts back, however the scope is left.
+class accel_scope {
+  public:
+    explicit accel_scope(bool on) : old_crc_(crc32__accel_set(on)), old_sha_(sha256__accel_set(on)) {}
+    ~accel_scope() {
+        crc32__accel_set(old_crc_);
+        sha256__accel_set(old_sha_);
+    }
+    accel_scope(const accel_scope &) = delete;
+    accel_scope &operator=(const accel_scope &) = delete;
+
+  private:
+    bool old_crc_, old_sha_;
+};
+
 // Runs a body once with the processor-specific paths and once with the portable code.
 template <class F>
 void both_paths(F f) {
     for (bool accel : {true, false}) {
         SCOPED_TRACE(accel ? "accelerated path" : "portable path");
-        // Each setter returns the previous setting, which is put back after the body so that later
-        // tests see the switches unchanged. A failed ASSERT inside the body returns only from the
-        // body, so the restoring calls still run.
-        bool old_c = crc32__accel_set(accel), old_s = sha256__accel_set(accel);
+        // Later tests see the switches unchanged, also when the body throws. A failed ASSERT inside
+        // the body returns only from the body, so the other path still runs.
+        accel_scope scope(accel);
         f();
-        crc32__accel_set(old_c);
-        sha256__accel_set(old_s);
     }
 }
 
@@ -76,7 +89,40 @@
     return lines;
 }
 
+// The fields of one line that a python script printed.
+using oracle_fields = std::vector<std::string>;
+
+// Splits the lines of a python script into rows of fields. A wrong number of lines or fields is a
+// fatal failure; call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void split_oracle(const std::vector<std::string> &lines, size_t line_count, size_t field_count,
+                  std::vector<oracle_fields> *rows) {
+    rows->clear();
+    ASSERT_EQ(lines.size(), line_count) << "python output is incomplete";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows->push_back(test_support::split(lines[i], ' '));
+        // A line whose first field is empty begins with a space, so this also requires split to
+        // keep an empty first field.
+        ASSERT_EQ(rows->back().size(), field_count) << "python output, line index " << i;
+    }
+}
+
+// The random vectors as rows of hex, crc, md5 and sha256: lengths 0 to 299 and seven longer ones.
+// The lines are shared between tests, but their shape is checked on every call, so that each test
+// that needs them fails when they are missing.
+void random_vector_rows(std::vector<oracle_fields> *rows) {
+    split_oracle(random_vectors(), 307, 4, rows);
+}
+
 }  // namespace
+
+TEST(BothPaths, PutsTheSwitchesBackWhenTheBodyThrows) {
+    accel_scope off(false);
+    // The first pass has turned both switches on when the exception leaves it.
+    EXPECT_THROW(both_paths([] { throw 1; }), int);
+    // A setter returns the setting it replaces, which must be the one from before both_paths.
+    EXPECT_FALSE(crc32__accel_set(false));
+    EXPECT_FALSE(sha256__accel_set(false));
+}
 
 TEST(Crc32, CheckValueWholeAndInPieces) {
     both_paths([] {
@@ -93,14 +139,10 @@
 }
 
 TEST(Crc32, MatchesZlibOnRandomDataAndSplits) {
-    const auto &lines = random_vectors();
-    ASSERT_GT(lines.size(), 300u);
+    std::vector<oracle_fields> rows;
+    ASSERT_NO_FATAL_FAILURE(random_vector_rows(&rows));
     both_paths([&] {
-        for (const auto &l : lines) {
-            auto f = test_support::split(l, ' ');
-            // The line for length 0 begins with a space, so this also requires split to keep an
-            // empty first field.
-            ASSERT_EQ(f.size(), 4u);
+        for (const auto &f : rows) {
             std::string d = test_support::from_hex(f[0]);
             uint32_t want = static_cast<uint32_t>(std::stoul(f[1], nullptr, 16));
             EXPECT_EQ(crc32_update(0, d.data(), static_cast<int64_t>(d.size())), want) << "len " << d.size();
@@ -127,23 +169,28 @@
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
-    for (const auto &l : random_vectors()) {
-        auto f = test_support::split(l, ' ');
-        std::string d = test_support::from_hex(f[0]);
-        EXPECT_EQ(md5_hex(d), f[2]) << "len " << d.size();
-    }
     // A null pointer with no bytes is the empty message.
     uint8_t out[16];
     md5_digest(nullptr, 0, out);
     EXPECT_EQ(test_support::to_hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    // Last, because missing python output ends the test here.
+    std::vector<oracle_fields> rows;
+    ASSERT_NO_FATAL_FAILURE(random_vector_rows(&rows));
+    for (const auto &f : rows) {
+        std::string d = test_support::from_hex(f[0]);
+        EXPECT_EQ(md5_hex(d), f[2]) << "len " << d.size();
+    }
 }
 
 TEST(Sha256, PythonOracleWholeAndIncremental) {
-    const auto &lines = random_vectors();
+    // The published vector comes first, so that it is checked even without python output.
+    both_paths([] {
+        EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    });
+    std::vector<oracle_fields> rows;
+    ASSERT_NO_FATAL_FAILURE(random_vector_rows(&rows));
     both_paths([&] {
-        EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        for (const auto &l : lines) {
-            auto f = test_support::split(l, ' ');
+        for (const auto &f : rows) {
             std::string d = test_support::from_hex(f[0]);
             EXPECT_EQ(sha_hex(d), f[3]) << "len " << d.size();
             // Fed in uneven pieces through the block buffer.
@@ -240,9 +287,9 @@
     // Key lengths 0, 3, 6 up to 129 make 44 lines, with 63 and 66 on either side of the block
     // size. The data is one byte longer than the key, so it is never empty, which sha256_hmac
     // would refuse.
-    ASSERT_EQ(lines.size(), 44u);
-    for (const auto &l : lines) {
-        auto f = test_support::split(l, ' ');
+    std::vector<oracle_fields> rows;
+    ASSERT_NO_FATAL_FAILURE(split_oracle(lines, 44, 3, &rows));
+    for (const auto &f : rows) {
         EXPECT_EQ(hmac_hex(test_support::from_hex(f[0]), test_support::from_hex(f[1])), f[2])
             << "key " << f[0];
     }
